When the station runs as a service on a repeater box, the service manager cannot tell when it has finished starting, that it is shutting down, or that its event loop has frozen. A frozen station therefore keeps counting as healthy. Please make the desktop program support systemd's notification protocol. It should report ready once the configuration load has run, report stopping when the event loop ends, and send keep-alives when a watchdog limit is set. A short status text should also name an unusable working folder or a failed play buffer allocation. Without a service manager, behaviour must stay as it is.

Today the only sign that the program is up is one line on standard error, printed from the lambda connected to `TForm1::loaded`: version and working folder. A person reading the journal can use it, but a service manager cannot. systemd counts a plain service as started as soon as the process exists, although the configuration is only loaded at the first tick of the clock, after `QApplication::exec()` has begun.

The other end has the same gap. A normal close goes through `TForm1::closed` to `quit`, and a failed play buffer allocation goes through `terminateRequested` to `exit(2)`. An unusable working folder returns 1 before any window exists. From outside, these are just exit codes. The worst case is an event loop that stops turning: the process stays alive, nothing is announced any more, and nothing restarts it. For an unattended box that is the failure that matters most.

systemd already defines what is needed. It puts a socket path in `NOTIFY_SOCKET` and accepts datagrams of `NAME=value` lines such as `READY=1`, `STOPPING=1`, `WATCHDOG=1` and `STATUS=...`. I could link libsystemd for `sd_notify`, but that adds a build dependency for what amounts to one `sendto`. A small `ServiceNotifier` class in an anonymous namespace does the job with the socket calls of the C library, and it belongs here because `main` is where start, stop and exit code come together.

Readiness has to be tied to `loaded`, not to the construction of the windows. That signal means that the configuration load has run and announcements can start, which is what a dependent unit wants to wait for. So `service.ready()` goes in the lambda that already prints the version line. Just before `exec()` the status becomes "Loading the configuration", so that a start that hangs in that phase can be recognised from the status text.

For stopping I prefer `QCoreApplication::aboutToQuit` to the individual signals. It is emitted when the main event loop ends, whether through `quit` or through `exit(2)`, so one connection covers both paths and any later one. The allocation failure sets its own status text first. `STOPPING=1` carries no `STATUS` line, so that explanation is not overwritten. The working folder failure never reaches the event loop, so it sends its status directly before returning 1.

The keep-alive must come from the main event loop, because a separate thread would go on reporting health while the loop hangs. A `QTimer` does exactly this. The announcement waits are no obstacle: `Clock::waitPumping` runs a nested event loop, so timers keep firing during them. The timer starts in `ready()`, since for a notify-type unit the limit only counts once the service is up. Its interval is half the limit, as systemd recommends, which leaves room for one late tick.

Take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. At present both are ignored: the process never reports ready, and with a 30-second limit in force it would be taken for hung even while working. With the class, `loaded` produces `READY=1` with the status "Running", and `WATCHDOG=1` follows every 15000 ms. The socket path is 19 characters long, so the address length is the offset of `sun_path` plus 19. With neither variable set, `m_socket` is empty, `send` returns before opening a socket, the interval stays 0 and the timer never starts.

Some values need care. A name starting with `@` means the abstract namespace, so its first byte becomes a zero byte, and the address length must then be exact because no terminator ends the name. Anything that starts with neither `/` nor `@`, or does not fit in `sun_path`, is ignored. `WATCHDOG_PID`, when set, must be this process; otherwise the variables were inherited from a parent and the limit is not ours. A `WATCHDOG_USEC` that is not a number parses as 0 and means no watchdog, and `qBound` keeps a tiny or huge limit within what a timer interval can hold.

I leave the send blocking, with only `MSG_NOSIGNAL`. A dropped keep-alive would be made good by the next one, but a dropped `READY=1` never would, and the start would then time out. If the send fails there is nothing useful to do, so the result is ignored: a station must not stop because its supervisor is unreachable. The notifier is declared right after `app`, so it outlives the windows and every call of a lambda that refers to it, and its timer is destroyed while the application still exists.

A check can bind a datagram socket in a temporary folder, start the program offscreen with that path in `NOTIFY_SOCKET`, and expect the loading status, then `READY=1`, then `STOPPING=1` after a SIGTERM. With a limit of 2000000 microseconds, `WATCHDOG=1` should arrive about once a second. A foreign `WATCHDOG_PID` should give no keep-alives, while the exit codes 1 and 2 must stay as they are. Whether the shipped service unit, if there is one, should move to the notify type still has to be checked separately; until it does, an existing installation behaves as before.

@@ -10,11 +10,75 @@
 #include "transmitter/linux/PttDevices.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace auravox;
+
+namespace {
+
+// Tells the service manager (systemd, Type=notify) how the program is doing:
+// datagrams of NAME=value lines to the socket named by $NOTIFY_SOCKET. Without
+// that variable, as on a desktop, nothing is sent.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier() : m_socket(qgetenv("NOTIFY_SOCKET"))
+    {
+        // The watchdog's limit is ours only when it names this process (or none).
+        const qint64 limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (limitUs > 0 && (pid.isEmpty() || pid.toLongLong() == ::getpid()))
+            m_alive.setInterval(static_cast<int>(
+                qBound<qint64>(1, limitUs / 2000, std::numeric_limits<int>::max()))); // half of it, in ms
+        QObject::connect(&m_alive, &QTimer::timeout, &m_alive, [this] { send("WATCHDOG=1"); });
+    }
+
+    void status(const QByteArray &text) const { send("STATUS=" + text); }
+    // The start is over. From now on the event loop shows that it still turns.
+    void ready()
+    {
+        send("READY=1\nSTATUS=Running");
+        if (m_alive.interval() > 0)
+            m_alive.start();
+    }
+    void stopping() const { send("STOPPING=1"); }
+
+private:
+    // A failure is ignored: the station runs on without its supervisor.
+    void send(const QByteArray &state) const
+    {
+        sockaddr_un address{};
+        const size_t length = static_cast<size_t>(m_socket.size());
+        const bool abstractName = m_socket.startsWith('@');
+        if ((!abstractName && !m_socket.startsWith('/')) || length >= sizeof(address.sun_path))
+            return;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, m_socket.constData(), length);
+        if (abstractName)
+            address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        ::sendto(fd, state.constData(), static_cast<size_t>(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+        ::close(fd);
+    }
+
+    const QByteArray m_socket;
+    QTimer m_alive;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +99,7 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     ProgramStart::useJournalMessagePattern();
     QApplication app(argc, argv);
+    ServiceNotifier service;
     if (const int code = ProgramStart::applyOptions(commandLine); code >= 0)
         return code;
     if (commandLine.isSet(QStringLiteral("simulate-monitor")))
@@ -46,8 +111,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QString folder = ProgramStart::enterWorkingFolder(QApplication::applicationDirPath(), "auravox");
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        service.status("No usable working folder");
         return 1;
+    }
 
     SystemClock clock;
     AlsaWaveOutput waveOutput;
@@ -76,15 +143,24 @@
     prompts.setParent(&form1);
     prompts.setStatusSink([&form1](const QString &text) { form1.setStatusField(text); });
     QObject::connect(
-        &form1, &TForm1::terminateRequested, &app, [] { QCoreApplication::exit(2); }, Qt::QueuedConnection);
-    QObject::connect(&form1, &TForm1::loaded, &app, [&folder] {
+        &form1, &TForm1::terminateRequested, &app,
+        [&service] {
+            service.status("Ended: a play buffer could not be allocated");
+            QCoreApplication::exit(2);
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&form1, &TForm1::loaded, &app, [&folder, &service] {
         std::fprintf(stderr, "auravox: V%s running in %s\n", AURAVOX_VERSION, qPrintable(folder));
+        service.ready();
     });
+    // However the event loop ends: the close below or the exit above.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&service] { service.stopping(); });
     QObject::connect(&form1, &TForm1::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     // SIGTERM, SIGINT and SIGHUP close the main window the normal way, from the
     // event loop: the transmitter is released and the configuration saved (once
     // it has been loaded; before, the file is left as it is).
     ProgramStart::stopOnSignals(&form1, [&form1] { form1.close(); });
     // The first tick of the clock loads the configuration and shows the window.
+    service.status("Loading the configuration");
     return QApplication::exec();
 }
